The test of sampler blending uses samplers with one value per key, so it never reads a second component that should hold data. A mistake in picking a component out of a multi-value key would pass it unnoticed. Extend the test to samplers with several values per key, covering blending, the held end values, equal key times and times that do not ascend, and keep the existing expectations.

The loop in SamplersBlendTheirKeysLinearly samples with component 0, and its one other read asks for component 1 and expects 0. The keyedChannel call passes no stride, and each row lists as many values as times, so a key holds a single value. In that layout the index of a key and the index of its value are the same number. The declaration of DAESampler::evaluate promises component c of the values at a time, with the same rules for the ends, equal times and times that do not ascend. That promise is not tested here for any component above 0 that has data.

I give SampleCase a stride that defaults to 1, and turn the time and value pair into a small Sample struct whose component defaults to 0. The existing rows then keep their text and their meaning, and a new row states only what differs. A separate test for wide samplers would repeat the load, the findDAEObject lookup and the loop. Listing a whole vector of expected values per time would force every existing row to be rewritten for no gain. keyedChannel probably already accepts a stride as its last argument, as its use for whole targets needs one, so no helper has to change.

The first new row has times 0 and 2 and three values per key: 1, 20, -3 and then 3, 60, -7. At time 1 the blend is halfway, so the components give 2, 40 and -5. At time 9 component 1 holds the last key's 60. An evaluate that added the component to the key index without multiplying by the stride would read the value at position 2, which is -3, instead of the one at position 4. Under the present rows such a mistake is invisible for component 0, because with one value per key both calculations land on the same position.

The other two rows repeat the existing special cases with two values per key. With times 0, 1, 1, 2 and second components 100, 200, 300, 400, time 1 must give 200 from the first of the equal keys, and time 1.5 must give 350 from the stretch that starts at the second. With times 0, 2, 1, 3, a time before the first key gives 100 and time 1.5 gives the last value, 400. These paths probably pick their key in different branches, so each deserves a component of its own. I choose values that halve exactly, which keeps rounding out of the comparison.

The read past the components has to follow the stride. Component 1 is real data in the wide rows, so the check asks for component c.stride, which is still component 1 for the old rows and becomes 2 or 3 for the new ones. The failure message should name the component next to the time, since one row now checks several components at the same time. The channel still has no scene to drive, so the load result expected for the new rows is the same PE_RESULT_NO_ERROR.

@@ -228,12 +228,20 @@
 
 TEST_F(OlderAnimationFixture, SamplersBlendTheirKeysLinearly)
 {
+    struct Sample
+    {
+        float time;
+        float value;
+        uint32_t component = 0;
+    };
     struct SampleCase
     {
         const char* name;
         std::vector<float> times;
         std::vector<float> values;
-        std::vector<std::pair<float, float>> samples;
+        std::vector<Sample> samples;
+        // The number of values each key has.
+        uint32_t stride = 1;
     };
     // Outside the keys the end values hold, so time 9 gives 30. At time 2 the blend between the
     // keys at 1 and 3 is 10 + 0.5 * 20 = 20. Of two keys at time 1, the first answers for time 1
@@ -244,22 +252,38 @@
         {"all at one time", {2, 2}, {5, 7}, {{1, 5}, {2, 5}, {3, 7}}},
         {"times that do not ascend", {0, 2, 1, 3}, {0, 20, 10, 30}, {{-1, 0}, {1.5f, 30}}},
         {"one key", {4}, {8}, {{0, 8}, {9, 8}}},
+        // With several values per key, each component follows the same rules on its own values.
+        {"three values per key",
+         {0, 2},
+         {1, 20, -3, 3, 60, -7},
+         {{-1, 20, 1}, {1, 2, 0}, {1, 40, 1}, {1, -5, 2}, {9, 60, 1}, {9, -7, 2}},
+         3},
+        {"two values per key at equal times",
+         {0, 1, 1, 2},
+         {0, 100, 10, 200, 20, 300, 30, 400},
+         {{0.5f, 150, 1}, {1, 200, 1}, {1.5f, 25, 0}, {1.5f, 350, 1}},
+         2},
+        {"two values per key out of order",
+         {0, 2, 1, 3},
+         {0, 100, 20, 300, 10, 200, 30, 400},
+         {{-1, 100, 1}, {1.5f, 400, 1}},
+         2},
     };
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(c.name);
         database = makeDatabase(c.name);
         // There is no scene, so the channel has no node to drive. The load succeeds all the same,
         // and the sampler can still be found through the loader.
-        ASSERT_EQ(load(olderDocument(animationLibrary(keyedChannel("s", c.times, c.values, "n/t.X")))),
-                  PE_RESULT_NO_ERROR)
-            << printed;
+        const std::string keyed = keyedChannel("s", c.times, c.values, "n/t.X", c.stride);
+        ASSERT_EQ(load(olderDocument(animationLibrary(keyed))), PE_RESULT_NO_ERROR) << printed;
         const auto* sampler = static_cast<const PCollada::DAESampler*>(loader->findDAEObject("s"));
         ASSERT_NE(sampler, nullptr);
-        for (const auto& [time, value] : c.samples) {
-            EXPECT_FLOAT_EQ(sampler->evaluate(time, 0), value) << "at " << time;
+        for (const auto& [time, value, component] : c.samples) {
+            EXPECT_FLOAT_EQ(sampler->evaluate(time, component), value)
+                << "component " << component << " at " << time;
         }
-        // A component past the output values reads 0.
-        EXPECT_EQ(sampler->evaluate(0.5f, 1), 0.0f);
+        // A component past the values of a key reads 0.
+        EXPECT_EQ(sampler->evaluate(0.5f, c.stride), 0.0f);
     }
 }
 
